The tests of the reports that the main window prints look at the windows only for their caption and the business name. A window could open with rows missing, repeated or in the wrong order, or without the latest payments, and the tests would still pass.

Please have the tests check that each menu command's window prints the rows that its report selects, in order and beyond the first page. Also check that LAST RECEIVED PAYMENT is filled afresh on every print and still opens on an empty ledger, and that another user's scratch row keeps its amount.

The window test runs the print commands one after another. For each it checks the window title and looks for the business name, in English and in Urdu, on page 0. Nothing in that loop looks at the rows. The job functions are tested separately through `selected`, but a user never calls a job function; a user calls a print command and reads the window.

That leaves a real gap between the two. If `printChartOfAccountByName` showed the rows in code order under the caption CHART OF ACCOUNT BY NAME, the loop would be satisfied, because the title and header would still be right. The same holds for a window that prints nothing at all below its header.

LAST RECEIVED PAYMENT has an extra step that makes this matter more. Its job only reads the scratch rows, and by its header comment `printLastReceivedPayment` fills them first. The tests call `fillLastReceivedPayment` directly, and the loop only checks that the command opens a window. If the command stopped filling, the window would be empty or stale, and its caption would still be correct.

I want one comparison that works for any of these reports, rather than a hand-written list of expected texts per report. The design already says which columns it has, and `formatValue` writes a value as its column shows it. So the helper `printFault` can read the job's rows, format each field column and look for the result among the laid-out texts. A hand-written list would repeat column formats that belong to the designs, and would break whenever a layout changed for a good reason.

The search runs forward only. Each non-empty cell has to be found after the cell matched before it, across all pages in order. A plain `contains` would accept the rows in any order and could not tell the two charts of accounts apart. Extra texts such as column headings, group headings and footers do no harm, because the search simply passes over them. This relies on `allText` giving a page's texts in order, which is how it is documented, and on a line's cells being placed from the first column to the last, which is probably so.

Order alone does not catch a row printed twice, since a forward search also skips a repeated line. The helper therefore also compares the paginator's `rowCount` with the number of rows read from the job. It skips empty cells, which covers null values and zeros that a column leaves blank, and it skips columns whose value is not a plain field, such as a running balance, because one row alone does not give their text.

The viewer lays out its first page at once and the others while it is idle, so a test that looks straight after the print may see only the beginning. The helper calls `layoutAll` on the window's own report before reading any text. The test then needs no event loop and no waiting, and it still examines the report that the command made rather than a second copy.

The window loop must also have something to print. The small chart has no post-dated cheque: the view test inserts one and then expects exactly that row. I move that insert into a small function, `pendingCheque`, with the same values, and call it from both tests. I also post a credit of 100 to 18-99-999 for the customer report. I choose the last code of the customer range because the small chart is unlikely to hold later entries for it. The loop then requires `rowCount` above zero, so an empty report cannot pass by agreeing with an empty selection.

Each entry in the table of commands needs its job next to its caption. A pair no longer suffices, so I use a small local struct with the print function, the caption and the job function. The two chart jobs take a flag, so captureless lambdas supply it and still convert to the same function pointer type. The loop builds the job and reads its rows after the print, so for LAST RECEIVED PAYMENT it compares against what the command has just filled.

The fill deserves a test of its own. With a credit of 100 described as FIRST posted for 17-10-001, the job selects nothing before the print. After it, the job must give "17-10-001 100 FIRST". A later credit of 300 must then turn the row into "17-10-001 300 LATER" on the second print. At present no check ties either result to the print command; with the new test, a command that skips the fill fails at the first comparison.

The second print also serves the case of several pages. I post one credit each for 17-10-002 to 17-10-150, which gives 150 rows together with the first customer. An A4 page is 842 points high at most, so 150 rows on one page would have less than 6 points each, and the report must run on to another page. The test requires more than one page, and `printFault` checks that the rows carry on across the break. I use this report for the long case because the existing tests already post ledger rows to customer codes without creating accounts.

The clerk check in `lastReceivedPaymentRows` is too loose for its comment. It asks only that the clerk's selection is not empty, so a clerk row whose amount had become 1500 would pass. The inserted row has code 17-10-001, no name and an amount of 5, so the exact expectation is "17-10-001  5", with two spaces around the empty name. Beside it I run `printFault` on the administrator's report, which has the two groups of 18-10-001, one named SHAH and one without a name.

An empty ledger is the opposite edge. The present test checks that the fill returns 0 and that the job selects nothing, but it does not check what the user sees. An empty report is not a failure: only a bad formula or unreadable rows show a message instead of a window. So the test expects a window with the business name on its first page, a `rowCount` of 0 and no message box.

When something is wrong, the result should say where. `printFault` returns a text naming the row, the field and the missing cell, or the two row counts, and an empty string when all is well. The loop puts the caption in front of it. That is more useful than a bare boolean, and it lets the macros stay in the test functions, where a failing check ends the test.

Nothing in the program has to change, and every check that stands today remains, the clerk's in a stricter form. The points to confirm on both engines are that the forward search holds for the grouped cash and bank report, whose group headings come between rows, and that the long report reads the same rows twice in the same order. Both should hold, since the window and the helper read the same job with the design's own ordering.

@@ -1,7 +1,8 @@
 // The seven reports the main window prints directly, on each engine: the
 // views carry what their designs read, each report selects the rows its
 // formula says, LAST RECEIVED PAYMENT follows its algorithm on the log-on's
-// own scratch rows only, and the windows get their captions.
+// own scratch rows only, and the windows get their captions and print the
+// rows their reports select, on as many pages as these take.
 
 #include "platform/db/Catalog.h"
 #include "platform/db/Database.h"
@@ -45,6 +46,16 @@
             {date, code, name, dr.toVariant(), cr.toVariant(), (dr - cr).toVariant(), desc, date});
 }
 
+// A pending cheque of the small chart's mill, drawn on its bank.
+void pendingCheque(db::Database& db, const QDate& chequeDate, const Decimal& amount)
+{
+    db.exec(QStringLiteral("INSERT INTO tblPostDatedCheque (VoucherType, VoucherNo, PartyName, PartyCode, "
+                           "VDate, ChequeDate, Description, Amount, BankName, BankCode, Status, CareOf, "
+                           "UserName, EntryDate) VALUES ('PD', 1, '', '11-10-001', ?, ?, 'CHQ 1', ?, '', "
+                           "'19-20-001', 'PENDING', '', 'ADMINISTRATOR', ?)"),
+            {QDate(2025, 7, 1), chequeDate, amount.toVariant(), QDate(2025, 7, 1)});
+}
+
 // The rows a job selects, each as "field=value" for the fields asked.
 QStringList selected(db::Database& db, const ReportJob& job, const QStringList& fields)
 {
@@ -61,6 +72,40 @@
         out << parts.join(u' ');
     }
     return out;
+}
+
+// Lays a report out to its end and compares it with the rows its job selects:
+// every row printed once, in order, with its fields as the columns write them.
+// Returns the first fault found, or an empty text.
+QString printFault(db::Database& db, const ReportJob& job, report::Paginator& printed)
+{
+    printed.layoutAll();
+    QStringList texts;
+    for (int i = 0; i < printed.pagesLaidOut(); ++i)
+        texts << printed.page(i).allText();
+
+    long long count = 0;
+    qsizetype from = 0;  // each cell comes after the one found before it
+    std::unique_ptr<report::RowSource> rows = report::openRows(job, db);
+    while (std::optional<ReportRow> row = rows->next()) {
+        ++count;
+        for (const report::Column& column : job.design().columns) {
+            const int field = job.design().fieldIndex(column.field);
+            if (column.value != report::ColumnValue::Field || field < 0)
+                continue;
+            const QString cell = report::formatValue(row->value(field), column);
+            if (cell.isEmpty())
+                continue;
+            const qsizetype found = texts.indexOf(cell, from);
+            if (found < 0)
+                return QStringLiteral("row %1 lacks %2 '%3'")
+                    .arg(QString::number(count), column.field, cell);
+            from = found + 1;
+        }
+    }
+    if (printed.rowCount() != count)
+        return QStringLiteral("%1 rows printed, %2 selected").arg(printed.rowCount()).arg(count);
+    return {};
 }
 
 ReportContext contextFor(db::Database& db, const QString& user = QStringLiteral("ADMINISTRATOR"))
@@ -146,11 +191,7 @@
         QCOMPARE(selected(db, itemCodingJob(context), {"ItemCode", "WeightFormula", "AccountName"}).first(),
                  QStringLiteral("01-01-001 40 MOONG STOCK"));
         // Post-dated cheques with the account's and the bank's names.
-        db.exec(QStringLiteral("INSERT INTO tblPostDatedCheque (VoucherType, VoucherNo, PartyName, PartyCode, "
-                               "VDate, ChequeDate, Description, Amount, BankName, BankCode, Status, CareOf, "
-                               "UserName, EntryDate) VALUES ('PD', 1, '', '11-10-001', ?, ?, 'CHQ 1', ?, '', "
-                               "'19-20-001', 'PENDING', '', 'ADMINISTRATOR', ?)"),
-                {QDate(2025, 7, 1), QDate(2025, 9, 1), dec("12500.75").toVariant(), QDate(2025, 7, 1)});
+        pendingCheque(db, QDate(2025, 9, 1), dec("12500.75"));
         QCOMPARE(selected(db, postDatedChequeJob(context), {"VoucherNo", "ChequeDate", "PartyName", "BankName", "Amount"}),
                  QStringList({"1 2025-09-01 KARACHI DAL MILLS CITY BANK 12500.75"}));
     }
@@ -218,8 +259,11 @@
         QCOMPARE(selected(db, lastReceivedPaymentJob(mine), {"PartyCode", "PartyName", "PartyCR"}),
                  QStringList({"17-10-001  1500", "17-10-002  1502", "18-10-001  60",
                               "18-10-001 SHAH 700", "18-99-999  30"}));
-        QVERIFY(selected(db, lastReceivedPaymentJob(contextFor(db, QStringLiteral("CLERK"))),
-                         {"PartyCode"}).isEmpty() == false);  // the clerk's own row
+        QCOMPARE(printFault(db, lastReceivedPaymentJob(mine),
+                            *report::makeReport(db, lastReceivedPaymentJob(mine))), QString());
+        QCOMPARE(selected(db, lastReceivedPaymentJob(contextFor(db, QStringLiteral("CLERK"))),
+                          {"PartyCode", "PartyName", "PartyCR"}),
+                 QStringList({"17-10-001  5"}));  // the clerk's own row, as it was
         QCOMPARE(selected(db, lastReceivedPaymentJob(contextFor(db, QStringLiteral("NOBODY"))),
                           {"PartyCode"}), QStringList());
     }
@@ -276,11 +320,56 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalanceEmpty")).toInt(), 4);
     }
 
+    // The print command fills the scratch rows itself, anew each time, and a
+    // long report goes on past its first page.
+    void lastReceivedPaymentPrintsAFreshFill()
+    {
+        TestDatabase t;
+        db::Database& db = t.db();
+        RecordingMessages shown;
+        ReportContext context = contextFor(db);
+        context.session = 1;
+        const ReportJob job = lastReceivedPaymentJob(context);
+        const QStringList fields = {"PartyCode", "PartyCR", "PartyDesc"};
+        post(db, QStringLiteral("17-10-001"), QDate(2025, 8, 1), 0, dec("100"), QStringLiteral("FIRST"));
+        QCOMPARE(selected(db, job, fields), QStringList());  // not filled yet
+
+        QPointer<report::frmViewReport> viewer = printLastReceivedPayment(context);
+        QVERIFY2(viewer, qPrintable(shown.last()));
+        QCOMPARE(selected(db, job, fields), QStringList({"17-10-001 100 FIRST"}));
+        QCOMPARE(printFault(db, job, *viewer->report()), QString());
+        viewer->close();
+
+        post(db, QStringLiteral("17-10-001"), QDate(2025, 9, 1), 0, dec("300"), QStringLiteral("LATER"));
+        for (int n = 2; n <= 150; ++n)
+            post(db, QStringLiteral("17-10-%1").arg(n, 3, 10, QChar(u'0')), QDate(2025, 9, 1), 0, n,
+                 QStringLiteral("PAID"));
+        viewer = printLastReceivedPayment(context);
+        QVERIFY2(viewer, qPrintable(shown.last()));
+        const QStringList rows = selected(db, job, fields);
+        QCOMPARE(rows.size(), qsizetype(150));
+        QCOMPARE(rows.first(), QStringLiteral("17-10-001 300 LATER"));
+        QCOMPARE(rows.last(), QStringLiteral("17-10-150 150 PAID"));
+        QCOMPARE(printFault(db, job, *viewer->report()), QString());
+        QVERIFY(viewer->report()->pagesLaidOut() > 1);
+        viewer->close();
+        QVERIFY(shown.shown().isEmpty());
+    }
+
     void emptyLedgerGivesAnEmptyReport()
     {
         TestDatabase t;
         QCOMPARE(fillLastReceivedPayment(t.db(), QStringLiteral("ADMINISTRATOR"), 1), 0);
         QCOMPARE(selected(t.db(), lastReceivedPaymentJob(contextFor(t.db())), {"PartyCode"}), QStringList());
+        // The window opens all the same, with its header and no rows.
+        RecordingMessages shown;
+        QPointer<report::frmViewReport> viewer = printLastReceivedPayment(contextFor(t.db()));
+        QVERIFY2(viewer, qPrintable(shown.last()));
+        viewer->report()->layoutAll();
+        QCOMPARE(viewer->report()->rowCount(), 0LL);
+        QVERIFY(viewer->report()->page(0).allText().contains(QStringLiteral("GOOD PULSES")));
+        viewer->close();
+        QVERIFY(shown.shown().isEmpty());
     }
 
     // The header: the business details in their objects and the program's
@@ -307,28 +396,43 @@
                  QString());
     }
 
-    // The menu commands open their windows with their captions and header.
+    // The menu commands open their windows with their captions and header,
+    // and each window prints the rows of its own report.
     void windowsAndCaptions()
     {
         TestDatabase t({.smallChart = true});
         RecordingMessages shown;
-        const ReportContext context = contextFor(t.db());
-        using Print = report::frmViewReport* (*)(const ReportContext&);
-        const std::vector<std::pair<Print, QString>> commands = {
-            {printBalanceSheet, "BALANCE SHEET"},
-            {printCashAndBankUptoDate, "REPORT"},
-            {printChartOfAccountByCode, "CHART OF ACCOUNT BY CODE"},
-            {printChartOfAccountByName, "CHART OF ACCOUNT BY NAME"},
-            {printLastReceivedPayment, "LAST RECEIVED PAYMENT"},
-            {printPostDatedCheque, "POST DATED CHEQUE"},
-            {printItemCoding, "ITEM CODING"}};
-        for (const auto& [print, caption] : commands) {
+        ReportContext context = contextFor(t.db());
+        context.session = 1;
+        // The small chart has no cheque; the customer's payment is ours too.
+        pendingCheque(t.db(), QDate(2025, 9, 1), dec("12500.75"));
+        post(t.db(), QStringLiteral("18-99-999"), QDate(2025, 9, 1), 0, dec("100"),
+             QStringLiteral("RECEIVED"));
+        struct Command {
+            report::frmViewReport* (*print)(const ReportContext&);
+            QString caption;
+            ReportJob (*job)(const ReportContext&);
+        };
+        const std::vector<Command> commands = {
+            {printBalanceSheet, "BALANCE SHEET", balanceSheetJob},
+            {printCashAndBankUptoDate, "REPORT", cashAndBankUptoDateJob},
+            {printChartOfAccountByCode, "CHART OF ACCOUNT BY CODE",
+             [](const ReportContext& c) { return chartOfAccountJob(c, false); }},
+            {printChartOfAccountByName, "CHART OF ACCOUNT BY NAME",
+             [](const ReportContext& c) { return chartOfAccountJob(c, true); }},
+            {printLastReceivedPayment, "LAST RECEIVED PAYMENT", lastReceivedPaymentJob},
+            {printPostDatedCheque, "POST DATED CHEQUE", postDatedChequeJob},
+            {printItemCoding, "ITEM CODING", itemCodingJob}};
+        for (const auto& [print, caption, job] : commands) {
             QPointer<report::frmViewReport> viewer = print(context);
             QVERIFY2(viewer, qPrintable(caption + shown.last()));
             QCOMPARE(viewer->windowTitle(), caption);
             const QStringList text = viewer->report()->page(0).allText();
             QVERIFY(text.contains(QStringLiteral("GOOD PULSES")));
             QVERIFY(text.contains(QStringLiteral("اچھی دالیں")));
+            const QString fault = printFault(t.db(), job(context), *viewer->report());
+            QVERIFY2(fault.isEmpty(), qPrintable(caption + QStringLiteral(": ") + fault));
+            QVERIFY2(viewer->report()->rowCount() > 0, qPrintable(caption));
             viewer->close();
         }
         QVERIFY(shown.shown().isEmpty());
